The integer conversion fuzz target reads an accepted value back from decimal and from one hex spelling only: `$` with upper-case digits. The other documented prefixes (`x`, `X`, `0x`, `0X`) and lower-case digits are reached only if the fuzzer happens to type them. Numbers just outside the 32-bit range are equally a matter of luck. Please have the target read values back with each hex prefix in both digit cases. It should also use the input to pick numbers around the 32-bit limits, whose spellings must be rejected when out of range. Existing inputs must keep their current checks.

The read-back part of the target runs only inside `if (value)`, so it needs an input whose raw bytes already form a valid integer text. For such a value it checks the decimal text, the same text with two leading blanks, the same text with a trailing blank, and one hexadecimal text built with the format `%s$%llX`. That format fixes both the prefix and the digit case. The header of the conversion documents five prefixes, `$`, `x`, `X`, `0x` and `0X`, so four of them never appear in a constructed spelling.

The second gap concerns the range. A value inside the `if (value)` block is always a valid `std::int32_t`, so the block can never construct a number that ought to be refused. Out-of-range numbers are tested only when the fuzzer itself writes a long enough run of digits. The interesting ones lie right next to the limits, and random mutation of text has no particular reason to stop there. A range check that is off by one, or a conversion that truncates to 32 bits, could therefore go unexercised for a long time.

Both gaps have the same remedy: the spelling checks should take a number instead of an already accepted value. I move them into `CheckSpellings`, which takes a `long long`, works out what the conversion must answer, and compares every spelling with that answer. If the number fits, the answer is the value, otherwise it is an empty optional. Comparing two optionals covers both outcomes with the same line, so the in-range and out-of-range cases need no separate branches.

The range rule already stands at the end of `Reference`, as a comparison with the minimum and maximum of `std::int32_t` followed by a cast. I move it into `ToInt32` and call that from both places, because two copies of the rule could drift apart. `Reference` still returns no value below the minimum or above the maximum, and the cast value otherwise. The digit count test that guards `std::stoll` stays where it is, since it protects the arithmetic and not the final range.

For the numbers near the limits, I considered reading eight bytes of the input as a 64-bit integer. Nearly all such numbers lie far outside the 32-bit range, so the limits would again be reached by luck. Instead, the first byte picks one of five anchors and the next two bytes give a signed 16-bit distance from it. The anchors are zero, the two signed limits, and plus and minus 2^32, which a truncating conversion would turn into zero. Two zero distance bytes land exactly on an anchor, and a small mutation lands on its neighbours.

This picking comes in addition to the use of the whole input as text. I do not want to reserve a mode byte that switches between the two, because saved inputs would then mean something different. An input of fewer than three bytes simply picks no number, which also keeps the empty input away from any read of `data`. Longer inputs cost some extra conversions per run, thirteen for a picked number, which is cheap for texts this short.

Take the input text `26`. Today the block checks `26`, the text with two blanks before it, the text with one blank after it, and `$1A`. With the new code the decimal checks are the same, and the hexadecimal checks cover `1A` and `1a` behind each of the five prefixes, so `x1a` and `0X1A` must both give 26. The text has only two bytes, so no number is picked from it.

Now take the three bytes 2, 1 and 0. As text they are control characters and not an integer, so today the read-back block is skipped. In the new code the byte 2 selects the maximum, 2147483647, and the distance is 1, which makes 2147483648. `ToInt32` gives no value for it, so `2147483648`, `$80000000` and the other spellings must all be refused. The bytes 4, 255 and 255 give 4294967295, whose hexadecimal digits are `FFFFFFFF`. A conversion that wraps would return -1 there, and the check would catch it.

Negative numbers need some care in the hexadecimal spelling, because the sign comes before the prefix and the digits are those of the magnitude. The present block already does this by widening to `long long` before negating, which matters for the minimum. `SpellHex` keeps that order, so the minimum is spelled `-$80000000` and must read back, while the same digits without the sign must be refused. The picked numbers stay within a few tens of thousands of 2^32 in magnitude, so neither the addition nor the negation can overflow a `long long`. The buffer of 24 characters holds any 64-bit number in hexadecimal.

None of these expectations goes beyond the rules the target already holds the conversion to. The documented rules accept the five prefixes, an optional sign and the 32-bit signed range, and the trailing blank is an error for any number, whether it fits or not. That last check therefore stays unconditional. I also keep the existing property messages, so a violation is still reported in the same words, and the comment on `CheckSpellings` explains that reading back includes the refusal of a number out of range.

The comment at the top of the file says that only accepted values are read back from their spellings, which will no longer be the full story, so I extend it. The new code also needs `<iterator>` for `std::size`. What still has to be confirmed is a run over the existing corpus, if one is kept, along with a few hand-made three-byte inputs for each anchor with distances of -1, 0 and 1. Those pin down the exact limits on both sides.

@@ -1,11 +1,14 @@
 // Integer conversion of a text against a slow reference: same texts accepted, same values, the
-// exact error message, and accepted values read back from their decimal and hex spellings.
+// exact error message. Accepted values, and numbers around the 32-bit limits that the input picks,
+// are spelled in decimal and with every hex prefix: a spelling reads back to its value, or is an
+// error when the value is out of range.
 #include "fuzz_check.h"
 #include "util/integer_text.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,10 +19,27 @@
 
 namespace {
 
+// Every prefix that marks hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Numbers with telling neighbours: zero, the 32-bit signed limits, and the two values that a
+// truncation to 32 bits would turn into zero.
+constexpr long long kAnchors[] = {0, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max(), -(1LL << 32),
+                                  1LL << 32};
+
 bool IsDigit(char c, int base) {
     if (c >= '0' && c <= '9')
         return true;
     return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The value as a 32-bit signed integer, or none when it is out of range.
+std::optional<std::int32_t> ToInt32(long long value) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // Blanks, sign, prefix, then a non-empty run of digits to the end; the value is judged by its
@@ -55,11 +75,35 @@
     if (digits.size() > (base == 10 ? 10u : 8u))
         return std::nullopt;
     const long long magnitude = std::stoll(digits, nullptr, base);
-    const long long value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return ToInt32(negative ? -magnitude : magnitude);
+}
+
+// The value in hexadecimal: sign, prefix, then the digits of the magnitude.
+std::string SpellHex(long long value, std::string_view prefix, bool upperCase) {
+    char digits[24];
+    const auto magnitude = static_cast<unsigned long long>(value < 0 ? -value : value);
+    std::snprintf(digits, sizeof digits, upperCase ? "%llX" : "%llx", magnitude);
+    return (value < 0 ? "-" : "") + std::string(prefix) + digits;
+}
+
+// The spellings of a value in range read back to it; those of a value out of range are errors.
+void CheckSpellings(long long value) {
+    const std::optional<std::int32_t> expected = ToInt32(value);
+    const std::string decimal = std::to_string(value);
+    Check(util::TryStrToInt(decimal) == expected, "decimal spelling reads back");
+    Check(util::TryStrToInt("  " + decimal) == expected, "leading blanks are skipped");
+    Check(!util::TryStrToInt(decimal + " "), "a trailing blank is an error");
+    for (const std::string_view prefix : kHexPrefixes) {
+        for (const bool upperCase : {false, true})
+            Check(util::TryStrToInt(SpellHex(value, prefix, upperCase)) == expected,
+                  "hex spelling reads back");
+    }
+}
+
+// The number that the first three bytes pick: an anchor, then a signed 16-bit distance from it.
+long long PickNumber(const std::uint8_t* data) {
+    const auto distance = static_cast<std::int16_t>(data[1] | (data[2] << 8));
+    return kAnchors[data[0] % std::size(kAnchors)] + distance;
 }
 
 } // namespace
@@ -84,15 +128,9 @@
                   "the error message names the text");
     }
 
-    if (value) {
-        const std::string decimal = std::to_string(*value);
-        Check(util::TryStrToInt(decimal) == value, "decimal spelling reads back");
-        Check(util::TryStrToInt("  " + decimal) == value, "leading blanks are skipped");
-        Check(!util::TryStrToInt(decimal + " "), "a trailing blank is an error");
-        char hex[16];
-        const long long magnitude = *value < 0 ? -static_cast<long long>(*value) : *value;
-        std::snprintf(hex, sizeof hex, "%s$%llX", *value < 0 ? "-" : "", magnitude);
-        Check(util::TryStrToInt(hex) == value, "hex spelling reads back");
-    }
+    if (value)
+        CheckSpellings(*value);
+    if (size >= 3)
+        CheckSpellings(PickNumber(data));
     return 0;
 }
